The window program looks for the Brazilian Portuguese qtbase translation only in the translations folder that Qt reports. When a copy of the program is installed without that folder, the texts that Qt supplies itself, such as standard button captions, stay in English with no remedy short of rearranging the Qt installation.

Also accept a `translations` folder beside the executable when Qt's folder lacks the translation. Let an installer name a folder through the environment variable `QUANTARA_TRADUCOES`, which is tried first. If that folder yields no translation, say so on stderr and continue with the other folders. Starting without any translation must remain possible.

At present the window start makes one attempt at the translation: `traducao.load` with the Brazilian Portuguese locale, the name `qtbase`, and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and the program carries on. The comment above it says as much. The need comes from that single folder: it describes where Qt believes its own files are, which is not necessarily where an installer put them.

Carrying on untranslated is the right last resort, because missing button captions are no reason to refuse to open a window. What is missing is a second place to look. A `translations` folder beside the executable is the natural one, since the program can find it with `QCoreApplication::applicationDirPath()` and it travels with a copied installation. An explicit setting covers installations that match neither layout. An environment variable suits that, because the program folder can already be overridden by `QUANTARA_PASTA`, so `QUANTARA_TRADUCOES` follows a convention the program has.

I consider putting the folder in the local configuration file instead, but that file lives in the program folder, and the translator is loaded before the window start has settled which folder that is. Moving that step earlier only to read one value would disturb the startup order. A command-line option is also less attractive, because the arguments decide between a command and the window, and a new one would probably have to be taught to that code as well. The environment needs neither change.

The order matters. The folder named in `QUANTARA_TRADUCOES` comes first, because somebody chose it deliberately. Qt's folder comes next, ahead of the one beside the executable, so an installation that finds its translation today keeps loading the same file while the variable is unset. `carrega_traducao` stops at the first folder that works, and reusing one `QTranslator` is safe, because each `load` discards what the object held before.

Take an executable in `/opt/app` with `qtbase_pt_BR.qm` in `/opt/app/translations`, while Qt reports a folder that does not exist. Under the present lines, `load` returns false and no translator is installed. Under the new lines, the attempt on Qt's folder fails in the same way, the attempt on `/opt/app/translations` succeeds, and the translator is installed.

Now take the same installation with `QUANTARA_TRADUCOES=/opt/ap/translations`, a mistyped path. Today the variable has no effect at all. With the change, the first attempt fails, stderr receives a line that names the variable and the path, and the search still reaches `/opt/app/translations`. Silence would be a poor choice here, because the fallback would hide the typing mistake. I write to stderr, as `avisa_configuracao_terminal` does, since the Qt dialog is only installed after the translator and whoever sets a variable is probably starting the program from a script or a terminal. When no folder works and the variable is unset, nothing is printed, as today.

There are a few edge cases. An empty variable counts as unset, so it produces no warning. `carrega_qtbase` also rejects an empty folder name before calling `load`, because an empty directory argument would make Qt choose a place by itself. A relative path in the variable is passed on as written and therefore resolves against the working directory. `applicationDirPath()` needs an application object, and `app` is constructed just above the translation step, so the call is valid there. The `QTranslator` itself stays a local of `main`, because the application keeps only a pointer to it.

A test should start the window program with the translation in only one of the three places at a time and check a standard button caption. It should also place different catalogues in two folders to pin down the order, and give a folder without a catalogue in `QUANTARA_TRADUCOES` to confirm both the stderr line and the fallback. One last case, with no catalogue anywhere, should confirm that the missing translation does not stop the startup.

@@ -15,9 +15,11 @@
 #include "base/dialogo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -25,6 +27,35 @@
 // Command runs have no dialog, so the configuration warning goes to stderr instead of msg_info.
 void avisa_configuracao_terminal() {
     if (const QString aviso = protege_configuracao(); !aviso.isEmpty()) QTextStream(stderr) << aviso << "\n";
+}
+
+// Folders always searched for the qtbase translation, in order: the one Qt reports, then
+// "translations" beside the executable. Needs the application object already created.
+QStringList f_pastas_traducao() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads the Brazilian Portuguese qtbase translation from one folder; false when it is not there.
+bool carrega_qtbase(QTranslator& traducao, const QString& pasta) {
+    // With an empty folder name Qt would choose a place by itself.
+    if (pasta.isEmpty()) return false;
+    return traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), pasta);
+}
+
+// Tries the folder in QUANTARA_TRADUCOES first, when set, and then the usual ones. A named folder
+// without the translation is reported on stderr, because the dialog is not installed yet.
+bool carrega_traducao(QTranslator& traducao) {
+    const QString pedida = qEnvironmentVariable("QUANTARA_TRADUCOES");
+    if (!pedida.isEmpty()) {
+        if (carrega_qtbase(traducao, pedida)) return true;
+        QTextStream(stderr) << QStringLiteral("QUANTARA_TRADUCOES: tradução do Qt não encontrada em ")
+                            << pedida << "\n";
+    }
+    for (const QString& pasta : f_pastas_traducao())
+        if (carrega_qtbase(traducao, pasta)) return true;
+    return false;
 }
 } // namespace
 
@@ -66,12 +97,10 @@
     // message.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quantara"));
-    // Loads the Brazilian Portuguese qtbase translation from Qt's translations folder; if it is
-    // not found, the program goes on untranslated.
+    // Loads the Brazilian Portuguese qtbase translation from the first folder that has it; if none
+    // has it, the program goes on untranslated.
     QTranslator traducao;
-    if (traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traducao);
+    if (carrega_traducao(traducao)) QApplication::installTranslator(&traducao);
     // The dialog is installed before the screens are registered and before Main, which looks it up
     // through dialogo() to hook the status bar.
     instala_dialogo(std::make_shared<DialogoQt>());
